The projectile tests say too little about where the preview dots are once the player has dragged. The speed test looks at one dot out of ten, and the heading and vertical-mode checks read only the velocity and the angles, so a row that is left behind or bent would pass. Please have the dots checked along the full row, locally and in the world, after speed, heading and vertical drags, with custom dots, with ignored presses, and before a throw. Also cover moving back and forth within one press, a heading carried by its parent, and a velocity set from code.

The preview is only useful if what the player sees matches what gets thrown, and what the player sees is the complete row of dots. The speed drag loop reads the velocity's length and direction and then compares `_balls[3]` alone with `Trajectory::positionAt` at 0.3 s. The heading checks read `_eulerAnglues.y` and the transform's yaw, and later `getCurrentVelocity`, without reading a dot. The vertical mode check reads `_currentVelocity` and the yaw. The aim numbers are therefore well covered after a drag, while the picture drawn from them is covered at one point.

An example shows the gap. With the velocity reset to (0, 5, 5), a drag of 30 pixels up is 60 canvas units and adds 1 to a length of about 7.07, so the velocity becomes about (0, 5.71, 5.71). Dot 3 then belongs near (0, 1.27, 1.71), and this is compared today. Dot 9, at 0.9 s, belongs near (0, 1.16, 5.14). If it stayed where the old velocity put it, near (0, 0.53, 4.5), the present lines would still pass. Once the entire row is compared, that dot fails by more than half a unit.

I want one helper that takes the aim and the expected number of dots and compares each of them. The count is an argument because a loop over an empty `_balls` would pass without checking anything. The helper stops if the size differs or a dot is missing, since nothing after that could be read sensibly. A trace with the index tells me which dot is wrong. It reads `timeInterval` from the aim, so the same helper serves rows with other spacings.

Each dot is compared in two spaces. In the aim's own space the arc starts at zero and follows `_currentVelocity`. In the world it starts at the aim's position and follows `getCurrentVelocity`, which is the value a game reads when the player lets go. The local comparison says that the layout used the current velocity. The world comparison says that the row points the way the throw will go, and a purely local check cannot show that.

The two comparisons agree only under a condition, and the helper's comment should state it. Gravity points along the world's vertical axis, so for an aim that is pitched or scaled the local arc under the same gravity vector is not the world arc. For an aim that is turned about the vertical axis and has a scale of 1, gravity is the same vector in both spaces. The aims I pass to the helper are all of that kind, so I leave pitched and scaled aims out and do not guess what the layout should be there.

I considered adding a few more sampled dots to each test, in the style of the `_balls[3]` line. That repeats the formula in many places and still leaves gaps between the samples. I also considered comparing dots with positions saved before the drag, but that only shows that something moved. Comparing with `Trajectory` is stronger, and the formula is tested separately against written-out arithmetic, so the helper does not rest on an unchecked function. In the speed loop the helper replaces the single sample, because dot 3 is among the ten and the tolerance is the same.

The formula itself deserves the same treatment, since the helper relies on it. The existing `points` check looks at the first and last of four points on an arc that starts at zero and has no sideways part. I add a row of five points from (1, 2, 3) with velocity (-2, 4, 6) and compare each with arithmetic written out in the test. At 0.5 s, for example, the point is (0, 2.774, 6). All three velocity components differ, so a mixed-up axis would show. I also add a count of zero with a leftover point in the vector, because `Trajectory` promises no points when the count is not positive and only -2 is tried.

The speed loop starts each case with a fresh press and a reset velocity, so it says nothing about moving up and down while the pointer stays held. That is how a player really aims. `Projectile` keeps `_touchDownPosition` and `_downVolocity`, so a drag is evidently measured from the press. If I drag up 200 pixels, the speed is cut to 10. Moving back to 30 pixels above the press should then give about 8.07, exactly as a direct drag of 30 pixels does. If the change were applied to the cut speed instead, 170 pixels down would take off about 5.67 and the result would be raised to 5. One press that visits both bounds and returns between them separates the two behaviours.

For the heading I want a test that computes the expected launch velocity from a written yaw, and does not only check the aim against itself. Sixty units turn the aim by 10 degrees, and the next drag starts from the heading at its press. From a yaw of 20, successive drags of 30, -45, -90 and 120 pixels lead to 30, 15, -15 and 25. The third crosses zero, where reported Euler angles jump to 345, so I compare velocities and positions instead of angles. The aim stands at (1, 2, 3), so that a row laid from the world origin would be noticed. At a yaw of -15 the last dot belongs near (-0.17, 2.53, 7.35).

The existing heading test ends with the aim held at 15 degrees while its parent turns by 90, and the row check fits there directly. The opposite setting also matters, because `angleFixedWithWorld` can be switched off. Then nothing should hold the heading, so a yaw of 20 becomes 110 when the parent turns. An aim 2 units ahead of the parent's centre is carried to (2, 0, 0), and its row should go with it. That the component leaves the rotation alone with the flag off follows from the flag's description, which ties the holding to it.

Vertical mode is tried with one drag to the right, which takes y from 5 to 6. I add half that distance, the same distance to the left, and no movement, which give 5.5, 4 and 5 with the forward part staying at 5. These speeds all lie between `minSpeed` and `maxSpeed`, so the cases do not depend on how this mode treats the bounds. Running them at a yaw of 40 also lets the world comparison say something that it could not say at a yaw of zero.

Custom dots are compared once before any drag. I extend that test with a drag, because games that supply their own dots need them to move as well, and the given scale of 3 must survive the redraw. Presses that are ignored get the row check too. There the velocity stays at (0, 5, 5), so the dots should still lie on the starting arc. A game may also set `_currentVelocity` itself and call `drawBalls`, which is declared to lay the dots along the current velocity. I try that with upward, sideways and downward launches, without advancing a frame between the call and the check.

The throw test already compares the ball's flight with the launch velocity, within 0.1. Checking the row just before the release closes the chain: the dots lie on the arc of `launch`, and the ball follows the arc of `launch`. I prefer this to sampling the ball as it passes each dot, because that would need per-step recording and would add the solver's small lag to a comparison that can otherwise be tight.

The default tolerance of 1e-3 is comfortable for all these comparisons. The positions are a few units in size, and float rounding through a rotation is far smaller than that. I deliberately leave out a diagonal drag, because the descriptions of the modes treat the two directions separately and I would be guessing at the combination. The way dots face after a drag is left out for a similar reason. All of this stays in the tests, and the existing checks keep their strength.

@@ -39,6 +39,27 @@
     EXPECT_NEAR(got.z, want.z, eps);
 }
 
+// Checks a whole row of `count` dots, the hidden one at the origin included, against the arc of the
+// aimed velocity. In the aim's own space the arc starts at zero and follows _currentVelocity; in the
+// world it starts at the aim and follows getCurrentVelocity, which is what a game throws with. Both
+// hold together for an unscaled aim turned about the vertical axis alone, since gravity is then the
+// same vector in the two spaces.
+void expectRowOnArc(Projectile& p, std::size_t count) {
+    ASSERT_EQ(p._balls.size(), count);
+    const Vector3 gravity{0, Physics::gravity().y, 0};
+    const Vector3 origin = p.transform().position();
+    const Vector3 launch = p.getCurrentVelocity();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        GameObject* dot = p._balls[i].get();
+        ASSERT_NE(dot, nullptr);
+        const float t = p.timeInterval * static_cast<float>(i);
+        expectNear(dot->transform().localPosition(),
+                   Trajectory::positionAt({0, 0, 0}, p._currentVelocity, gravity, t));
+        expectNear(dot->transform().position(), Trajectory::positionAt(origin, launch, gravity, t));
+    }
+}
+
 // Throws a ball with the aimed velocity when the pointer is let go, as the games do.
 class Thrower : public Behaviour {
 public:
@@ -127,7 +148,23 @@
     ASSERT_EQ(pts.size(), 4u);
     expectNear(pts[0], {0, 0, 0});
     expectNear(pts[3], Trajectory::positionAt({0, 0, 0}, {0, 5, 5}, g, 0.3f));
+    // Every point of a row that starts away from zero. The velocity has a different part along each
+    // axis, so a mixed-up axis shows. At t = 0.5 the point is (0, 4 - 0.5 * 9.81 * 0.25, 6).
+    const Vector3 origin{1, 2, 3};
+    const Vector3 velocity{-2, 4, 6};
+    Trajectory::points(origin, velocity, g, 0.25f, 5, pts);
+    ASSERT_EQ(pts.size(), 5u);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float t = 0.25f * static_cast<float>(i);
+        const Vector3 want{1.0f - 2.0f * t, 2.0f + 4.0f * t - 0.5f * 9.81f * t * t, 3.0f + 6.0f * t};
+        expectNear(pts[i], want);
+    }
     Trajectory::points({0, 0, 0}, {0, 5, 5}, g, 0.1f, -2, pts);
+    EXPECT_TRUE(pts.empty());
+    // Zero is not a positive count either. The vector gets a leftover point again first.
+    pts.assign(1, origin);
+    Trajectory::points(origin, velocity, g, 0.25f, 0, pts);
     EXPECT_TRUE(pts.empty());
 }
 
@@ -183,6 +220,14 @@
     expectNear(kids[2]->transform().localPosition(),
                Trajectory::positionAt({0, 0, 0}, {0, 5, 5}, {0, Physics::gravity().y, 0}, 0.4f));
     EXPECT_EQ(g->transform().childCount(), 3) << "no generated dots beside them";
+    expectRowOnArc(*p, 3);
+
+    // A drag moves the given dots onto the new arc as well, and still leaves their scale alone.
+    dragAndHold({0, 30});
+    EXPECT_NEAR(math::magnitude(p->_currentVelocity), std::sqrt(50.0f) + 1, 1e-3f);
+    expectRowOnArc(*p, 3);
+    for (GameObject* kid : kids) expectNear(kid->transform().localScale(), Vector3(3));
+    EXPECT_EQ(g->transform().childCount(), 3) << "none generated by the drag";
 }
 
 TEST_F(ProjectileTest, SpeedDragChangesTheLengthWithinTheBounds) {
@@ -207,12 +252,40 @@
         dragAndHold({0, c.pixelsUp});
         EXPECT_NEAR(math::magnitude(p->_currentVelocity), c.wantLength, 1e-3f);
         expectNear(math::normalized(p->_currentVelocity), math::normalized(Vector3(0, 1, 1)));
-        const float t = 0.3f;
-        expectNear(p->_balls[3]->transform().localPosition(),
-                   Trajectory::positionAt({0, 0, 0}, p->_currentVelocity, {0, Physics::gravity().y, 0}, t));
+        expectRowOnArc(*p, 10);
         h.release();
         h.step();
     }
+}
+
+TEST_F(ProjectileTest, OnePressIsMeasuredFromWhereItBegan) {
+    // The pointer stays down through all the cases, and the offsets count from the press.
+    struct Case {
+        float pixelsUp;
+        float wantLength;
+    } cases[] = {
+        {200, 10},  // cut to maxSpeed
+        // Back below the top. Measured from the cut speed of 10 instead, the 170 pixels down would
+        // take off about 5.67 and end at minSpeed.
+        {30, std::sqrt(50.0f) + 1},
+        {-100, 5},  // raised to minSpeed
+        {-30, std::sqrt(50.0f) - 1},
+        {15, std::sqrt(50.0f) + 0.5f},
+    };
+    Projectile* p = makeAim();
+    h.step();
+    h.press(kCentre);
+    h.step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixelsUp);
+        h.moveTo(kCentre + Vector2(0, c.pixelsUp));
+        h.step(2);
+        EXPECT_NEAR(math::magnitude(p->_currentVelocity), c.wantLength, 1e-3f);
+        expectNear(math::normalized(p->_currentVelocity), math::normalized(Vector3(0, 1, 1)));
+        expectRowOnArc(*p, 10);
+    }
+    h.release();
+    h.step();
 }
 
 TEST_F(ProjectileTest, SideDragTurnsTheHeadingAndTheObjectHoldsIt) {
@@ -221,6 +294,7 @@
     dragAndHold({30, 0});  // 60 units: 10 degrees
     EXPECT_NEAR(p->_eulerAnglues.y, 30, 1e-3f);
     EXPECT_NEAR(p->transform().eulerAngles().y, 30, 1e-2f);
+    expectRowOnArc(*p, 10);
     h.release();
     h.step();
     // The next drag starts from the heading at its press.
@@ -238,6 +312,8 @@
     h.step();
     EXPECT_NEAR(p->transform().eulerAngles().y, 15, 1e-2f);
     expectNear(p->getCurrentVelocity(), math::euler(0, 15, 0) * p->_currentVelocity);
+    // The dots are held along with the heading.
+    expectRowOnArc(*p, 10);
 }
 
 TEST_F(ProjectileTest, VerticalModeRaisesOnlyTheUpwardPartWithASideDrag) {
@@ -249,12 +325,108 @@
     dragAndHold({30, 200});  // 60 units right; the upward drag does not count
     expectNear(p->_currentVelocity, {0, 6, 5});
     EXPECT_NEAR(p->transform().eulerAngles().y, 0, 1e-3f) << "the heading stays";
+    expectRowOnArc(*p, 10);
 
     p->mode = static_cast<PM>(7);  // an unknown mode aims nothing
     h.release();
     h.step();
     dragAndHold({100, 100});
     expectNear(p->_currentVelocity, {0, 6, 5});
+}
+
+TEST_F(ProjectileTest, SideDragsSwingTheWholeRowRoundTheAim) {
+    // One drag after another, each starting from the heading the last one left: 3 pixels are 6
+    // units, which is one degree.
+    struct Case {
+        float pixelsRight;
+        float wantYaw;
+    } cases[] = {
+        {30, 30},
+        {-45, 15},
+        {-90, -15},  // through zero, where the reported angle jumps to 345
+        {120, 25},   // and back
+    };
+    Projectile* p = makeAim(20);
+    // Away from the world's origin, so that a row laid from there would be noticed.
+    const Vector3 origin{1, 2, 3};
+    p->transform().setPosition(origin);
+    h.step();
+    expectRowOnArc(*p, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wantYaw);
+        dragAndHold({c.pixelsRight, 0});
+        // From the written yaw and not from the aim's own, so the aim is not compared with itself.
+        const Vector3 want = math::euler(0, c.wantYaw, 0) * Vector3(0, 5, 5);
+        expectNear(p->getCurrentVelocity(), want);
+        expectRowOnArc(*p, 10);
+        expectNear(p->_balls[9]->transform().position(),
+                   Trajectory::positionAt(origin, want, Physics::gravity(), 0.9f));
+        expectNear(p->transform().position(), origin);
+        h.release();
+        h.step();
+    }
+}
+
+TEST_F(ProjectileTest, AnUnheldHeadingTurnsWithTheParentAndTakesTheRowAlong) {
+    Projectile* p = makeAim(20);
+    p->angleFixedWithWorld = false;
+    p->transform().setPosition({0, 0, 2});
+    h.step();
+    GameObject* boat = h.scene().createObject("boat");
+    p->transform().setParent(&boat->transform());
+    boat->transform().setEulerAngles({0, 90, 0});
+    h.step();
+    // The parent's 90 degrees are added to the aim's 20, and its place ahead of the parent's centre
+    // becomes one to the right of it.
+    EXPECT_NEAR(p->transform().eulerAngles().y, 110, 1e-2f);
+    expectNear(p->transform().position(), {2, 0, 0});
+    expectNear(p->_currentVelocity, {0, 5, 5});
+    expectNear(p->getCurrentVelocity(), math::euler(0, 110, 0) * Vector3(0, 5, 5));
+    expectRowOnArc(*p, 10);
+}
+
+TEST_F(ProjectileTest, VerticalModeRedrawsTheRowForDragsBothWays) {
+    struct Case {
+        float pixelsRight;
+        float wantUp;
+    } cases[] = {
+        {15, 5.5f},  // 30 units: 30 * 0.05 / 3 = 0.5
+        {30, 6},
+        {-30, 4},
+        {0, 5},
+    };
+    // Turned, so that the row's place in the world depends on the heading too.
+    Projectile* p = makeAim(40);
+    p->mode = PM::PM_Y;
+    h.step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixelsRight);
+        p->_currentVelocity = {0, 5, 5};
+        dragAndHold({c.pixelsRight, 0});
+        expectNear(p->_currentVelocity, {0, c.wantUp, 5});
+        EXPECT_NEAR(p->transform().eulerAngles().y, 40, 1e-2f);
+        expectRowOnArc(*p, 10);
+        h.release();
+        h.step();
+    }
+}
+
+TEST_F(ProjectileTest, DrawBallsFollowsAVelocitySetByCode) {
+    Projectile* p = makeAim(-60);
+    p->interaction = false;
+    p->ballCount = 6;
+    p->timeInterval = 0.15f;
+    h.step();
+    expectRowOnArc(*p, 6);
+    // Steep, with a sideways part, and downward. No step comes between the call and the check, so the
+    // call alone has to move the dots.
+    for (const Vector3& v : {Vector3(0, 8, 3), Vector3(2, 4, 6), Vector3(0, -3, 4)}) {
+        SCOPED_TRACE(v.y);
+        p->_currentVelocity = v;
+        p->drawBalls();
+        expectNear(p->_currentVelocity, v);
+        expectRowOnArc(*p, 6);
+    }
 }
 
 TEST_F(ProjectileTest, PressesOverTheUiOrWithInteractionOffAreIgnored) {
@@ -267,8 +439,11 @@
     expectNear(p->_currentVelocity, {0, 5, 5});
     h.release();
     h.step();
+    // An ignored press leaves the row on the arc it had.
+    expectRowOnArc(*p, 10);
     p->interaction = false;
     dragAndHold({0, 100});
+    expectRowOnArc(*p, 10);
     EXPECT_FALSE(p->_mouseDown);
     expectNear(p->_currentVelocity, {0, 5, 5});
 }
@@ -333,6 +508,9 @@
     // The yaw of 90 turns local +z into world +x, so the length of about 8.07 splits into 5.71
     // along x and 5.71 upward.
     expectNear(launch, math::normalized(Vector3(1, 1, 0)) * (std::sqrt(50.0f) + 1));
+    // The dots seen before the release lie on the arc of this same launch velocity, from the aim's
+    // place. The ball is compared with that velocity below, which ties the flight to the preview.
+    expectRowOnArc(*p, 10);
     h.release();
     h.step();
     ASSERT_NE(thrower->ball, nullptr);
